A list can have several rows that stand for the same model object, but the outcome of an edit is decided row by row. Cancelling removes an object that existed before the dialog if the user added a second row for it. Accepting removes an object when one of its rows is deleted, although another row is still in the list. A first annotation is marked in the current row only, so the object's other rows show the wrong mark. Decide from all rows of the object in each of these cases. Lists with one row per object must behave as before.

The functions here carry the result of an edited list over to the objects behind its rows, and they do it one row at a time. DiscardObject looks at the object and the flags of the row it is given, and DeleteRowObject sees only an object and a model. Neither of them knows about the other rows of the table. That is enough as long as each object has exactly one row, but TableRecord only holds a pointer in its object member, and nothing in the table prevents two rows from holding the same pointer.

The discard case contradicts the file's own rule. The comment in DiscardObject says that an object whose row is not marked new existed before the editing and has to survive. Take a table whose row 0 is unmarked and stands for object A, while row 1 carries RECORD_NEW and also stands for A. With a root model, today's code skips row 0, then reaches row 1, finds the mark and calls FreeModelObject on A. Cancelling the dialog therefore removes an object that the user had before opening it, and row 0 still refers to it.

The apply case is similar. Suppose object B has two rows and the user deletes one of them. The deleted row holds B, so DeleteRowObject frees B in a root model, or takes it and its symbols out of a sub-model. The other row is still in the list, which means that the user did not ask for B to go, only for one of its rows.

The decision belongs to the object, so I want to make it from all rows that stand for it. For a discard the question is whether any row of the object, live or deleted, lacks RECORD_NEW. If there is one, the object is older than the dialog and stays. Deleted rows have to count as well, because a user can delete the old row and add a new one for the same object before cancelling. For an apply the question is whether a live row still stands for the object, and its mark does not matter there.

With these rules, the first example gives a different result. At row 1 the check finds row 0 with the same object and no mark, so DiscardObject returns and A stays where it is. In the second example the live row keeps B, the deleted row is still cleared, and ApplyDeletedListRows still returns 1. I keep that result because the value tells the caller that deleted rows were dealt with, and the comment beside it should say that this also holds when a live row kept the object.

When an object really is freed, the other rows that share it need attention too. The present discard sets only the object of its own row to null. If two new rows stand for object C, the second one still holds C after the first has been handled. I therefore clear the object in every row of the table just before FreeModelObject is called. The second row then has a null object and falls out at the existing null test, so C is handled once. The apply path uses the same helper, so two deleted rows for one object also lead to a single call.

For a sub-model nothing is freed, so the rows keep their pointers, as they do now. A second new row of the same object would, however, ask RemoveObjectFromDiagram to remove it again. DeleteRowObject already tests IsObjectInOwnList before its removal, and I use the same test in DiscardObject. The first row takes the object out of the sub-model's list, and the second finds that it is no longer a member. An object that is a member is removed exactly as before.

The annotation mark has the same one-row view. After the editor closes, the code compares had with has and, if they differ, sets the cell of the current row. If rows 2 and 5 stand for one object and the user adds its first annotation from row 2, row 2 gets the value 1 and row 5 keeps 0. The mark describes the object and not the row, so row 5 should get 1 too. Removing the annotation has to bring both back to 0.

I leave the handling of the current row alone, including RedrawCurrentListRow, and add a pass over the other live rows with the same object. Each of them gets the cell value and is repainted with RefreshListBoxRows for just its own index. The condition on markColumn and on had != has still covers the whole step, so rewording an annotation changes no row. Deleted rows are left out because the list no longer shows them. RefreshListBoxRows is named for list boxes, so how it behaves on a grid control still has to be checked.

I considered building a list of distinct objects first and working through that. It would need a container and a second pass over the rows, and the rules would move away from the functions whose comments explain them. Small searches over the table keep DiscardObject and DeleteRowObject readable. They make the work quadratic in the number of rows, but these are lists that a user edits in a dialog, so I expect that cost to be negligible. The public functions keep their signatures, and only the internal helpers receive the table in addition.

In a list with one row per object, the old-row search can match only the row itself, which has already been found to be new, and the live-row search finds nothing for a deleted row. Such lists therefore take the same paths as today. The existing tests probably give each row its own object, so they should not notice the difference.

New tests should pin down the shared cases. An object with one old and one new row survives a discard, also when the old row is the deleted one. An object with two new rows is freed, and both rows then have a null object. An object with one live and one deleted row survives an apply in a root and remains a member in a sub-model, while the call returns 1 and no deleted rows remain. Adding and removing an annotation changes the mark in both rows of the object and in no row of another object.

@@ -1,9 +1,10 @@
 /*
- * Carries the outcome of an edited list over to the model objects behind its rows. Discarding
- * undoes additions: it looks at live and deleted rows but touches only objects of rows marked new.
- * Applying carries out deletions, whatever the row's mark, and then empties the deleted rows. Both
- * take an object out of a sub-model but free it otherwise. The two editing functions work on the
- * object of the list's current row.
+ * Carries the outcome of an edited list over to the model objects behind its rows. Several rows can
+ * stand for one object, so what happens to it is decided from all of them. Discarding undoes
+ * additions: it looks at live and deleted rows but touches only objects whose rows are all marked
+ * new. Applying carries out deletions, whatever the row's mark, for objects that no live row stands
+ * for, and then empties the deleted rows. Both take an object out of a sub-model but free it
+ * otherwise. The two editing functions work on the object of the list's current row.
  */
 #include "diagram/list_table_objects.h"
 
@@ -15,24 +16,76 @@
 
 constexpr int kCellChars = 30;
 
-void DiscardObject(TableRecord* row, DiagramModel* model) {
+// Whether a row still in the list stands for the object.
+bool HasLiveRow(const RecordTable* table, const void* object) {
+    for (int i = 0; i < CountTableRows(table); ++i)
+        if (GetTableRow(table, i)->object == object)
+            return true;
+    return false;
+}
+
+// Whether any row of the object, live or deleted, is not marked new.
+bool HasOldRow(const RecordTable* table, const void* object) {
+    const auto isOld = [object](const TableRecord* row) {
+        return row->object == object && (row->flags & RECORD_NEW) == 0;
+    };
+    for (int i = 0; i < CountTableRows(table); ++i)
+        if (isOld(GetTableRow(table, i)))
+            return true;
+    for (int i = 0; i < CountDeletedRows(table); ++i)
+        if (isOld(GetDeletedRow(table, i)))
+            return true;
+    return false;
+}
+
+// Called before an object is freed: none of its rows, live or deleted, may reach it afterwards.
+void ForgetObject(RecordTable* table, const void* object) {
+    const auto forget = [object](TableRecord* row) {
+        if (row->object == object)
+            row->object = nullptr;
+    };
+    for (int i = 0; i < CountTableRows(table); ++i)
+        forget(GetTableRow(table, i));
+    for (int i = 0; i < CountDeletedRows(table); ++i)
+        forget(GetDeletedRow(table, i));
+}
+
+// Sets the mark in the live rows that stand for the same object as the current row, which the
+// caller marks and redraws itself.
+void MarkOtherRows(HWND dialog, int listId, const TableRecord* current, int markColumn, bool mark) {
+    RecordTable* table = tq::GetListControlTable(dialog, listId);
+    for (int i = 0; i < CountTableRows(table); ++i) {
+        TableRecord* row = GetTableRow(table, i);
+        if (row == current || row->object != current->object)
+            continue;
+        SetRecordCellBool(row, markColumn, mark ? 1 : 0);
+        RefreshListBoxRows(dialog, listId, i, i);
+    }
+}
+
+void DiscardObject(TableRecord* row, RecordTable* table, DiagramModel* model) {
     auto* object = static_cast<GraphicObject*>(row->object);
-    // An object whose row is not marked new existed before the editing and has to survive a
-    // discard.
     if (object == nullptr || (row->flags & RECORD_NEW) == 0)
         return;
+    // An object with a row that is not marked new existed before the editing and has to survive a
+    // discard, even if the user added another row for it.
+    if (HasOldRow(table, object))
+        return;
     if (IsSubModelDiagram(model)) {
-        RemoveObjectFromDiagram(model, object, 1);
+        // A second new row of the object finds it already removed.
+        if (IsObjectInOwnList(model, object))
+            RemoveObjectFromDiagram(model, object, 1);
         return;
     }
+    ForgetObject(table, object);
     FreeModelObject(object);
-    row->object = nullptr;  // the row must not reach a freed object
 }
 
 // A sub-model keeps the object in the root: it only leaves the sub-model's list and graph.
-// An object that is no member of the sub-model is left alone.
-void DeleteRowObject(GraphicObject* object, DiagramModel* model) {
-    if (object == nullptr)
+// An object that is no member of the sub-model is left alone, and in any model so is an object that
+// a live row still stands for: only one of its rows was deleted.
+void DeleteRowObject(GraphicObject* object, RecordTable* table, DiagramModel* model) {
+    if (object == nullptr || HasLiveRow(table, object))
         return;
     if (IsSubModelDiagram(model)) {
         // Membership has to be tested before the removal, which ends it.
@@ -42,6 +95,7 @@
         }
         return;
     }
+    ForgetObject(table, object);
     FreeModelObject(object);
 }
 
@@ -64,11 +118,11 @@
     if (table == nullptr)
         return 0;
     for (int i = 0; i < CountTableRows(table); ++i)
-        DiscardObject(GetTableRow(table, i), model);
+        DiscardObject(GetTableRow(table, i), table, model);
     // A row added and then deleted in the same dialog is found here, and its new object has to go
     // as well.
     for (int i = 0; i < CountDeletedRows(table); ++i)
-        DiscardObject(GetDeletedRow(table, i), model);
+        DiscardObject(GetDeletedRow(table, i), table, model);
     return 1;
 }
 
@@ -78,12 +132,12 @@
 }
 
 int ApplyDeletedListRows(RecordTable* table, DiagramModel* model) {
-    // 0 also means that nothing was deleted, so 1 tells the caller that deletions were carried
-    // out.
+    // 0 also means that nothing was deleted, so 1 tells the caller that deleted rows were carried
+    // out, even where a live row kept the object.
     if (table == nullptr || CountDeletedRows(table) == 0)
         return 0;
     for (int i = 0; i < CountDeletedRows(table); ++i)
-        DeleteRowObject(static_cast<GraphicObject*>(GetDeletedRow(table, i)->object), model);
+        DeleteRowObject(static_cast<GraphicObject*>(GetDeletedRow(table, i)->object), table, model);
     // Cleared only after the loop, which reads the objects from these rows; a second call then
     // finds none and cannot reach freed objects.
     ClearDeletedRows(table);
@@ -120,6 +174,8 @@
                                  const bool has = object->annotation != nullptr;
                                  if (markColumn != 0 && had != has) {
                                      SetRecordCellBool(row, markColumn, has ? 1 : 0);
+                                     // The mark describes the object, so its other rows follow.
+                                     MarkOtherRows(dialog, listId, row, markColumn, has);
                                      RedrawCurrentListRow(dialog, listId);
                                  }
                                  return result;
